In the heart version of the lack popup, the ad button offers an advertisement, but nothing in its row says what the player gets for watching. Show the reward of one heart in that row, without moving its outer edges, so that the offer is clear before the tap.

The heart layout gives its ad row to a single button: `ButtonAD` carries the `Ad` icon and the `WATCH_AD` caption, sits at x 0 and is 564 wide. Neither the icon nor the caption names a reward. `PopupLack` pays one heart for the rewarded advertisement, so a fixed "+1" next to a heart picture states the offer correctly. The coin layout has no advertisement and needs no such hint.

I want the reward beside the button. Laid over the button's right end, it could collide with the caption, which fills the room next to the icon and has a different length in each language. A separate sentence would need a new string-table text, whereas `UiFactory::NumberLabel` is meant for signs like "+1" and uses one typeface in every language. The price is a narrower button, but `PopupKit` shrinks captions to fit, and the Go to Shop button already holds an icon and a caption in 270.

The row should still line up with the pair below it, so I derive everything from the pair's outer edge, 147 + 135 = 282. Today the button spans -282 to 282. With 72 for the text, 60 for the heart and a gap of 12, the button becomes 420 wide with its centre at -72, so it spans -282 to 138. The text then spans 150 to 222 and the heart 222 to 282. The button keeps its row and its height, and both reward parts are no taller than it, so the row needs no more vertical room.

The reward parts are children of the heart layout's root, so they show and hide with that layout and are not part of the button's press area. A test can build the template and check that the button's left edge is at -282, that the heart's right edge is at 282, and that the button and the text do not overlap. How the "+1" looks at the heading size in 72 units still has to be checked on screen.

@@ -31,6 +31,11 @@
 constexpr eng::Vector2 kLackButton{270, Theme::BUTTON_HEIGHT};
 // Half a button plus half the gap: 135 + 12 = 147, so the two 270-wide buttons stand 24 apart.
 constexpr float kLackColumn = kLackButton.x * 0.5f + 12;
+// Outer edge of the button pair, counted from the centre: 147 + 135 = 282.
+constexpr float kLackEdge = kLackColumn + kLackButton.x * 0.5f;
+// Widths of the ad's reward at the right end of its row: the "+1" and the heart after it.
+constexpr float kRewardText = 72.0f;
+constexpr float kRewardIcon = 60.0f;
 
 /// One layout: its title, its big icon, its message and its Cancel / Go to Shop row.
 struct Layout {
@@ -83,13 +88,19 @@
         popup->goHeartIcon = heart.icon;
         popup->buttonHeartCancel = heart.cancel;
         popup->buttonHeartShop = heart.shop;
-        // The width is 270 * 2 + 24 = 564, which lines the ad button up with the outer edges of
-        // the pair below it.
+        // The ad button and its reward together line up with the outer edges of the pair below
+        // them. With a gap of 12 the button is left 564 - 72 - 60 - 12 = 420 wide.
+        const float adWidth = kLackEdge * 2 - kRewardText - kRewardIcon - 12;
         popup->buttonHeartAD =
             PopupKit::IconButton("ButtonAD", heart.root->transform(), art::E_Button::Positive,
-                                 art::E_Icon::Ad, Row::WATCH_AD, {0, kADRow},
-                                 {kLackButton.x * 2 + 24, Theme::BUTTON_HEIGHT})
+                                 art::E_Icon::Ad, Row::WATCH_AD, {adWidth * 0.5f - kLackEdge, kADRow},
+                                 {adWidth, Theme::BUTTON_HEIGHT})
                 .button;
+        UiFactory::NumberLabel("RewardText", heart.root->transform(), "+1", Theme::FONT_HEADING,
+                               Theme::TEXT_DARK, {kLackEdge - kRewardIcon - kRewardText * 0.5f, kADRow},
+                               {kRewardText, Theme::BUTTON_HEIGHT});
+        PopupKit::Icon("RewardIcon", heart.root->transform(), art::E_Icon::Heart,
+                       {kLackEdge - kRewardIcon * 0.5f, kADRow}, kRewardIcon);
 
         const float buttonTop = kLackButtonRow + Theme::BUTTON_HEIGHT * 0.5f + 8;
         const Layout coin = BuildLayout("Coin", frame, Row::LACK_COIN_TITLE, art::E_Icon::Coin,
